The print tests look at a finished PDF file in two situations: one photo per page on A4, and a single photo on 100 x 150 paper, both with a 5 mm outer border. No test prints with two or four photos per page or with another border, so a mistake there would go unnoticed. No test checks that printing leaves no file when the platform's print dialog is cancelled, the border leaves no room, or the first photo cannot be decoded. Please cover these cases, and keep every existing check as strict as it is.

The tests that read a finished PDF pin down very little of what the dialog lets a user choose. The first one marks three photos and expects three A4 pages, each with one image over the paper less 5 mm. The second chooses the 100 x 150 paper and expects one page, again with 5 mm. Both pass 5 as the outer border to `printableArea`, and both expect as many pages as there are photos.

That leaves two settings unchecked in the output. If the number of photos per page were ignored when printing, both tests would still pass, because one photo per page is what they expect anyway. If the outer border typed into `Edit1` were ignored and 5 mm used instead, they would pass as well. These are the settings that decide how much paper a run uses and where the picture lands on it, so they deserve a check on the file itself and not only on the controls.

The other gap is the run that should produce nothing. The error test near the end of the file works through the preview and checks the message and the progress texts, but it has no PDF file to look for. From the declaration of `PrintRun` I know that the job starts with its first page, so that a run failing earlier leaves no output. That is a promise about the disk, and the way to hold the program to it is to give the printer a file name and then ask whether the file exists.

Before I add cases, the checks on a finished file need to be in one place. The two existing tests spell out the same sequence: read the pages, compare their number, compare width and height within 0.5 points, require exactly one image, and compare its rectangle within 1.0 point. A third copy would be awkward, so I put the sequence into `expectPrinted`, which takes the path, the number of pages, the paper in millimetres and the outer border. Both existing tests call it with their own values, 3 pages on 210 x 297 and 1 page on 100 x 150, so no tolerance and no count is loosened.

The helper uses `ASSERT_EQ` for the page count and the image count, and in gtest that returns only from the function it stands in. This is harmless here, because each caller makes the call as its last check, or as the last statement of a loop turn. The failure is still recorded against the test. A `SCOPED_TRACE` with the page number inside the helper says which page is wrong, which matters once a file has five of them.

For the settings I use five photos, because five divides evenly by neither two nor four and therefore forces a last page that is only part full. With `RadioButton2` the pages hold 2, 2 and 1 photos, so the file must have 3 pages. With `RadioButton3` they hold 4 and 1, so it must have 2. The third case goes to the 100 x 150 paper with `RadioButton1` and must give 5 pages.

The border values differ between the cases: 20 mm, 5 mm and 10 mm. Take the first case. A 20 mm border on A4 leaves 170 x 257 mm, which puts the image at about 56.7 points from the left and the top, with a size of about 481.9 x 728.5 points. If the program used 5 mm regardless, the image would start at about 14.2 points and measure about 566.9 x 813.5. The tolerance is 1.0 point, so the two results cannot be confused. The existing tests only ever expect an offset of about 14.2 points, so they cannot tell a border that is honoured from one that is fixed.

The order of the steps in the dialog matters a little. The paper is clicked first, then the number of photos, then the border is typed, because changing the paper may select a number of photos of its own. Setting the other two afterwards means that the case states exactly what is in force when `Button2` is clicked. I describe the buttons with pointers to members of `TFormPrint`, which keeps each case on one line and avoids a switch over paper and number inside the step.

Each case gets its own `WiredProgram`. I could run all of them on one program with several Print commands, and that would be faster, but it would rest on the marks surviving a print, which these tests do not establish. A fresh program per case also gives a fresh temporary folder, so an old file can never satisfy, or spoil, the check of a later case.

For the runs that produce nothing, I put three reasons into one table: the platform's dialog answers no, the outer border is 150 mm, and the first stored picture cannot be decoded. A border of 150 mm needs 300 mm across both sides, while A4 offers 210 x 297, so neither direction has any room left. It is a number a user could type by mistake, unlike the very large values that are there to provoke overflow. The broken picture must be the first of the two marked ones. If it were the second, the first page would already have started the job, and whether a file remains would be a different question.

The existing error test already breaks a stored picture by an `update` on `ADOConnection2`, for the photo at index 1. I need the same thing for index 0, so that statement moves into `spoilPicture` with the position as its parameter, and the existing test calls it with 1. The bytes it writes are the same, so that test still previews the same broken second page.

One detail I do not want to assume is whether the print dialog stays open after the platform's dialog is cancelled. It probably does, as it probably does after an error, but the point of the test is the missing file. The step therefore clicks `Button3` only while the dialog is still visible. Either behaviour then ends the modal loop, and the test neither hangs nor fixes a detail that it was not written for.

Besides the missing file, the table says how many messages the user sees: none after a cancel, since the user decided that, and exactly one for the refused border and for the broken picture. Each message must carry the error icon. I leave the wording alone here, because the preview test already compares the border text. The print path probably raises its error through the same border check, and the count is enough to show that the failure was reported and not swallowed.

I considered testing `PrintRun` and the page arithmetic directly, which would be quicker than starting the whole program. It would miss the likeliest fault, though, which is a control whose value never reaches the printer. This file drives the program as a user does and reads what comes out, so the new cases do the same. The only new include is `QFile`, which the existence check needs.

@@ -9,6 +9,7 @@
 #include "tests/support/wired_program.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -55,6 +56,28 @@
     EXPECT_NEAR(got.height(), want.height(), tolerance) << what;
 }
 
+// The PDF file holds `count` pages of this paper, each with one page picture
+// over the paper less the outer border.
+void expectPrinted(const QString &path, std::size_t count, QSizeF paperMm, double outerMm)
+{
+    const auto pages = test::readPdfPages(test::readFile(path));
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_NEAR(pages[k].size.width(), paperMm.width() * kPointsPerMm, 0.5);
+        EXPECT_NEAR(pages[k].size.height(), paperMm.height() * kPointsPerMm, 0.5);
+        ASSERT_EQ(pages[k].images.size(), 1u);
+        expectNear(pages[k].images[0], printableArea(paperMm, outerMm), 1.0, "page picture");
+    }
+}
+
+// Makes the stored picture of the photo at `position` one that cannot be decoded.
+void spoilPicture(WiredProgram &program, int position)
+{
+    program.catalog().ADOConnection2.execute(QStringLiteral("update Photos set Photo = x'FFD8FF00' where Id = %1")
+                                                 .arg(program.catalog().thumbs()[std::size_t(position)].id));
+}
+
 } // namespace
 
 // One print run is one job: a PDF file holds a page per composed page, each
@@ -74,14 +97,7 @@
     EXPECT_EQ(program.ui.printerRequests, 1);
     EXPECT_TRUE(program.ui.shown.empty()) << program.ui.texts().join("; ").toStdString();
 
-    const auto pages = test::readPdfPages(test::readFile(pdf));
-    ASSERT_EQ(pages.size(), 3u);
-    for (const test::PdfPage &page : pages) {
-        EXPECT_NEAR(page.size.width(), 210 * kPointsPerMm, 0.5);
-        EXPECT_NEAR(page.size.height(), 297 * kPointsPerMm, 0.5);
-        ASSERT_EQ(page.images.size(), 1u);
-        expectNear(page.images[0], printableArea({210, 297}, 5), 1.0, "A4 page picture");
-    }
+    expectPrinted(pdf, 3, {210, 297}, 5);
 }
 
 // Through the platform's own print dialog: the paper chosen in the print
@@ -108,12 +124,42 @@
     ASSERT_TRUE(program.stepsDone());
     EXPECT_EQ(paperShown, QStringLiteral("100 x 150"));
 
-    const auto pages = test::readPdfPages(test::readFile(pdf));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].size.width(), 100 * kPointsPerMm, 0.5);
-    EXPECT_NEAR(pages[0].size.height(), 150 * kPointsPerMm, 0.5);
-    ASSERT_EQ(pages[0].images.size(), 1u);
-    expectNear(pages[0].images[0], printableArea({100, 150}, 5), 1.0, "100 x 150 page picture");
+    expectPrinted(pdf, 1, {100, 150}, 5);
+}
+
+// The photos per page and the outer border set in the dialog reach the file:
+// photos share pages, the last one part full, and the picture keeps the border.
+TEST(WiredPrint, TheFileFollowsThePhotosPerPageAndTheBorder)
+{
+    struct Case {
+        QRadioButton *TFormPrint::*paper;
+        QSizeF paperMm;
+        QRadioButton *TFormPrint::*perPage;
+        int outer;
+        std::size_t pages; // for five photos
+    };
+    const Case cases[] = {
+        {&TFormPrint::RbA4, {210, 297}, &TFormPrint::RadioButton2, 20, 3}, // 2 + 2 + 1
+        {&TFormPrint::RbA4, {210, 297}, &TFormPrint::RadioButton3, 5, 2},  // 4 + 1
+        {&TFormPrint::RbA6, {100, 150}, &TFormPrint::RadioButton1, 10, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, border " + std::to_string(c.outer));
+        WiredProgram program;
+        markedPhotos(program, 5);
+        const QString pdf = program.files.filePath(QStringLiteral("settings.pdf"));
+        program.ui.printerAnswer = true;
+        program.whenShown<TFormPrint>([&](TFormPrint &dialog) {
+            click(dialog.*c.paper);
+            click(dialog.*c.perPage); // after the paper, which may select its own
+            dialog.Edit1->setText(QString::number(c.outer));
+            toPdf(dialog, pdf);
+            click(dialog.Button2);
+        });
+        program.trigger(program.form().ActPrint);
+        ASSERT_TRUE(program.stepsDone());
+        expectPrinted(pdf, c.pages, c.paperMm, c.outer);
+    }
 }
 
 // Whatever paper the printer ends with, the page picture is scaled
@@ -165,8 +211,7 @@
 {
     WiredProgram program;
     markedPhotos(program, 2);
-    program.catalog().ADOConnection2.execute(QStringLiteral("update Photos set Photo = x'FFD8FF00' where Id = %1")
-                                                 .arg(program.catalog().thumbs()[1].id));
+    spoilPicture(program, 1);
     struct Case {
         QString outer, inner;
         int page; // 0-based page to preview
@@ -210,6 +255,47 @@
     program.trigger(program.form().ActPrint);
 }
 
+// A run that stops before its first page leaves no file behind: cancelled in
+// the platform's print dialog, refused for its border, or with a first
+// picture that cannot be decoded.
+TEST(WiredPrint, ARunWithoutAFirstPageLeavesNoFile)
+{
+    struct Case {
+        const char *what;
+        bool answer; // of the platform's print dialog
+        QString outer;
+        bool spoiled; // the first picture
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"cancelled", false, QStringLiteral("5"), false, 0},
+        {"refused border", true, QStringLiteral("150"), false, 1},
+        {"broken picture", true, QStringLiteral("5"), true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WiredProgram program;
+        markedPhotos(program, 2);
+        if (c.spoiled)
+            spoilPicture(program, 0);
+        const QString pdf = program.files.filePath(QStringLiteral("none.pdf"));
+        program.ui.printerAnswer = c.answer;
+        program.whenShown<TFormPrint>([&](TFormPrint &dialog) {
+            dialog.Edit1->setText(c.outer);
+            toPdf(dialog, pdf);
+            click(dialog.Button2);
+            if (dialog.isVisible())
+                click(dialog.Button3);
+        });
+        program.trigger(program.form().ActPrint);
+        ASSERT_TRUE(program.stepsDone());
+        EXPECT_EQ(program.ui.shown.size(), c.errors) << program.ui.texts().join("; ").toStdString();
+        for (const auto &s : program.ui.shown)
+            EXPECT_EQ(s.icon, ui::Icon::Error);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
 // Composing and printing show a wait cursor and their progress in the print
 // dialog itself (the main window's status bar lies behind it).
 TEST(WiredPrint, ComposingShowsAWaitCursorAndProgressInTheDialog)
